The Enquiry2 window never says what its two grids hold. After a search the user has to scroll to learn how many policies were found. The payment grid does not name the policy it belongs to, and a picked policy without payments looks the same as no pick at all, so a clerk can misread an empty list. Show above the policy grid how many policies the search found, zero included. Show above the payment grid which policy was picked and how many payments it has, or plainly that it has none. While a grid has nothing loaded, its caption should say so or say what to do next.

The window puts the grids DBGrid1 and DBGrid2 straight into a vertical layout under the search boxes, with nothing between them. DBGrid2 is fed by PayQ through its data source, and the pick handler opens PayQ with the payments for the POLNO on MotorQ's current line. That number is used for the statement and then dropped, so the window has no text of its own that says whose payments are on the screen.

This matters most when the result is empty. The grid shows its headings while its dataset is closed and also while it is open without rows. A clerk who double-clicks policy 12345678 and gets an empty lower grid cannot tell whether the policy has no payments or the double-click did not register. These are different answers to the question the window exists for.

There is a second ambiguity. The upper grid's current line can move after a pick, but PayQ is opened only by the pick itself. The payments can therefore belong to one policy while another one is highlighted. A failed search goes further: it returns before PayQ is closed, so the earlier payments stay below a grid of policies that is now empty.

I could close PayQ in those situations, but that changes what the window keeps on the screen, and nothing asks for that. Naming the policy above its payments removes the doubt and leaves the rows alone. The policy count belongs to the same need. The grid reads its lines in portions of 100, so its scroll bar is a poor guide to the size of a large result.

The class declaration lives in a header that stays as it is, so I cannot add label members or new methods. I keep the work in file-local functions and give each caption an object name, continuing the Label1 to Label3 sequence of the search box labels. The handlers find the captions again with findChild, which is enough because the constructor always makes both.

I considered updating the captions entirely from the datasets' activeChanged signal. That works for closing, because a closed query always means the same text. It is less suitable for opening: PayQ does not know in readable form which policy it was opened for, and I would have to rely on the rows being ready when the signal arrives. So closing is handled by the signal, and the handlers set the text themselves once open() has returned.

The signal also covers failures. If an open raises an error after the old result has been closed, the guarded handler shows the error and the line that sets the new caption is never reached. By then the caption has probably already gone back to its closed text, because replacing a query's text goes through a close. It does not keep a count from the result that is gone. I use the caption itself as the connection's context, so the connection ends with the label.

In search() the count is set directly after MotorQ opens and before the isEmpty() check. The order is important because the refusal puts up a message box. With the caption set first, a search that finds nothing already reads "กรมธรรม์ที่พบ: 0 รายการ" behind that box. When several criteria run, each open replaces the last, and the caption follows the result that is in the grid at that moment.

A search with all boxes empty probably yields no criteria. The loop body then does not run, MotorQ is left as it was, and the policy caption keeps describing the rows still in the upper grid. PayQ is closed at the end as before, so the payment caption returns to the hint about double-clicking or pressing Enter. If PayQ is already closed, its caption already shows that hint.

Take a pick of policy 12345678 with three payments. Today the lower grid lists three rows and nothing else changes. With the caption it also reads "การรับชำระของกรมธรรม์ 12345678: 3 รายการ". If the same policy has no payments, today there are only empty headings, and the new text is "กรมธรรม์ 12345678 ยังไม่มีการรับชำระ". The number is read once into polno, so the statement and the caption cannot disagree.

Both counts come from recordCount(), which gives the rows that pass the dataset's filter, so they match what a grid over the same dataset lists. Query datasets hold their rows in memory, so counting them should not cost another statement. I put the policy number and the count into the text with one arg() call, so a stored number containing a percent sign cannot be taken for a placeholder. The labels use plain text format for a similar reason, because a value from the database should never be read as markup.

The captions are ordinary labels without a buddy, and the grids keep the accessible names they have. Code that finds a field by its label or accessible name should therefore get the same widgets as before. Labels take no keyboard focus, so moving through the boxes with Enter is not affected. In the layout they get no stretch, which leaves the 3 to 2 division of the remaining height between the two grids.

A test should open the window with both queries closed and check both closed texts. It should then search for a number that matches several policies and check the count, and pick a policy with payments and one without. After that, a search that finds nothing should give a count of zero while the payment caption still names the policy picked earlier. A successful search should bring back the hint. The menu command closes both queries before the window opens, so the closed texts are the right starting point.

@@ -4,6 +4,9 @@
  * against MotorQ in turn. It stops at the first criterion that finds nothing and points at that
  * criterion's box. A search that gets through empties the payment grid. Picking a policy line then
  * opens PayQ with the payments for that line's POLNO.
+ * A caption above each grid says what the grid holds: how many policies were found, and whose
+ * payments are listed and how many there are. While its query is closed, a caption says that
+ * there is no result yet or what to do to get one.
  */
 #include "tenquiry2.h"
 
@@ -24,6 +27,52 @@
 #include "widgets/messages.h"
 #include "widgets/refusal.h"
 #include "widgets/windowparts.h"
+
+namespace {
+
+// The object names of the captions above the policy grid and the payment grid, by which the
+// handlers find them again.
+constexpr const char *kPoliciesCaption = "Label4";
+constexpr const char *kPaymentsCaption = "Label5";
+
+// What the caption of the policy grid says after a search, also one that found nothing.
+QString policiesText(int count)
+{
+    return QStringLiteral("กรมธรรม์ที่พบ: %1 รายการ").arg(count);
+}
+
+// What the caption of the payment grid says after a pick. A policy without payments is told in
+// words, since its empty grid looks like one for which no policy was picked.
+QString paymentsText(const QString &polno, int count)
+{
+    if (count == 0)
+        return QStringLiteral("กรมธรรม์ %1 ยังไม่มีการรับชำระ").arg(polno);
+    return QStringLiteral("การรับชำระของกรมธรรม์ %1: %2 รายการ").arg(polno, QString::number(count));
+}
+
+// A caption for the grid that shows `query`. It starts with `closedText`, as the window opens
+// with its queries closed, and goes back to it whenever the query closes. The handler that opens
+// the query sets the text for the new rows.
+QLabel *captionFor(engine::Dataset *query, QWidget *window, const char *objectName, const QString &closedText)
+{
+    auto *caption = new QLabel(closedText, window);
+    caption->setObjectName(QString::fromLatin1(objectName));
+    // The text holds a policy number from the database, which is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    QObject::connect(query, &engine::Dataset::activeChanged, caption, [caption, closedText](bool active) {
+        if (!active)
+            caption->setText(closedText);
+    });
+    return caption;
+}
+
+// Sets the text of a caption that the window's constructor made with captionFor.
+void setCaption(const QWidget *window, const char *objectName, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(objectName))->setText(text);
+}
+
+} // namespace
 
 TEnquiry2::TEnquiry2(QWidget *parent)
     : SearchPickDialog(parent)
@@ -63,6 +112,11 @@
     widgets::nameField(DBGrid2, QStringLiteral("การรับชำระ"));
     DBGrid2->setDataSource(Dm->PayQDs);
 
+    // The captions are no buddies of the grids, which keep the names given by nameField above.
+    QLabel *policiesCaption = captionFor(Dm->MotorQ, this, kPoliciesCaption, QStringLiteral("ยังไม่มีผลการค้นหา"));
+    QLabel *paymentsCaption = captionFor(Dm->PayQ, this, kPaymentsCaption,
+                                         QStringLiteral("ดับเบิลคลิกหรือกด Enter ที่กรมธรรม์เพื่อดูการรับชำระ"));
+
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(widgets::labelFor(Edit1, QStringLiteral("เลขกรมธรรม์"), QStringLiteral("Label1")));
     boxes->addWidget(Edit1);
@@ -74,7 +128,9 @@
     boxes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(policiesCaption);
     layout->addWidget(DBGrid1, 3);
+    layout->addWidget(paymentsCaption);
     layout->addWidget(DBGrid2, 2);
     resize(1000, 640);
 
@@ -108,6 +164,8 @@
     // matching edit.
     for (const payment::Criterion &c : criteria) {
         Dm->MotorQ->open(c.statement);
+        // Set before the refusal below, so that the count is right while its message is shown.
+        setCaption(this, kPoliciesCaption, policiesText(Dm->MotorQ->recordCount()));
         if (Dm->MotorQ->isEmpty()) {
             widgets::refuse({QStringLiteral("Record not found"), {}, c.box, {}},
                             {{payment::kPolicyNumberBox, Edit1}, {payment::kRegistrationBox, Edit2}, {payment::kBillBox, Edit3}});
@@ -115,7 +173,9 @@
         }
     }
     // Reached only when every criterion found rows, or there were none; the payment grid is
-    // emptied so it does not show payments for a policy from the earlier result.
+    // emptied so it does not show payments for a policy from the earlier result. Its caption
+    // follows the close. After a refusal the payments stay, and the caption still names their
+    // policy.
     Dm->PayQ->close();
 }
 
@@ -127,6 +187,9 @@
             return;
         // The payments are those for the POLNO on MotorQ's current line, the one picked in the
         // upper grid.
-        Dm->PayQ->open(payment::paymentsOf(Dm->MotorQ->value(QStringLiteral("POLNO")).toString()));
+        const QString polno = Dm->MotorQ->value(QStringLiteral("POLNO")).toString();
+        Dm->PayQ->open(payment::paymentsOf(polno));
+        // The caption keeps naming this policy when another line becomes the current one.
+        setCaption(this, kPaymentsCaption, paymentsText(polno, Dm->PayQ->recordCount()));
     });
 }
